The access tests leave several promises of this code unchecked. Nothing turns a user's groups back into the attribute value, or shows that an update sends the planned sets rather than the prior ones. The time-stamp cases never end a whole second in a zero. The default group is read only once, from a service that answers at once, and the back-off waits are thrown away uncounted. Please cover these cases, including a default group found on the last permitted retry, so that a regression in any of them fails here.

The tests in this file hold the user converters, the time stamp and three service-backed callbacks in place, but each from one side only. The converters are tried from handle to record, the clock is asked once, and the client's waits go into an empty lambda. I want the opposite side of each, without changing what any present check says.

I start with the converters. The last present check decodes unset attributes and expects `userGroups` to be null, and no prior state is involved. An update is different, because the handle then carries two states at once. If a decoder took its members from the prior one, the service would be sent the old permissions and groups, and the update would quietly do nothing. A handle whose prior and planned sets overlap in one member shows the difference clearly.

With prior permissions p1 and p2 and planned p3 and p2, the record must encode `"groups":["p2","p3"]`. A decoder reading the prior state would give p1 and p2, and one merging both states would give three members. The groups follow the same pattern with g1, g2 and g3. I write the planned members out of order on purpose, so the case also relies on the sorting that a set does when it is built. The user has an identifier here, as it would in a real update.

The other direction is `encodeUserGroups`. It promises the identifiers in the service's order and leaves out a group that has none. I give it g2, a nameless-identifier group, and g1, and expect exactly g2 and g1. Comparing through `asList` keeps the check on members and their order, and it spares me from stating which kind of value the function wraps them in. A user without groups must give no elements.

I then store that value into a handle and decode it again. Storing a list into a set attribute makes it a set, so `user_groups` must read back as the set of g1 and g2, and the decoded user must encode `"userGroups":["g1","g2"]`. This is the path a user's groups take from an answer into the state and back into a request. I build the user directly rather than from JSON text, because the reading of answers is a separate matter and a failure there would only blur this one. The attribute is probably declared as a set, since the decoder's own wording speaks of members.

The time-stamp cases have a subtler hole. The one whole second among them is 07:08:09, which does not end in zero. A formatter that stripped trailing zeros from the whole text, and not just from the fraction, would leave that text alone and still turn 120ms into .12. Given 10:20:30 it would produce 10:20:3, and nothing in the present table notices. So I add 10:20:30, and 10:20:30.5 beside it to show the same second with a fraction.

Two more inputs belong in the same table. 100200300ns must read .1002003, which keeps the inner zeros and drops only the last two. The final nanosecond of 29 February 2024 must read 23:59:59.999999999 on that day, which catches rounding up into March as well as a wrong leap day. I leave out times before 1970, because the clock behind a read never gives one and I would be inventing a requirement.

For the service-backed tests the useful change is in the fixture. `client.Sleep` already exists as the place where a test can put a recorder, so the lambda pushes each pause into a vector instead of dropping it. The tests stay fast, since nothing is slept in either form. The lambda captures `this`, and therefore the vector has to be declared before `meta`, so that the client holding the lambda is destroyed first. The comment on the member order has to name that second reason too.

With the waits recorded, the role test can say more than its 22 requests. Two callbacks with ten retries each must wait 20 times, once before each retry. A client that also waited after giving up would record 22, and the request count alone would not show it. I also check each pause against `MaxRetryDurationInMS` of the very client in `meta`. I do not pin the exact lengths, because the back-off curve belongs to the client and may well contain some variation.

The role test covers only a service that never relents. The boundary just inside it is a service that refuses ten times and then answers. The default group suits this better than a role, since what its read should produce is already fixed by the present test: the stamp and `g-all`. I expect 11 requests and 10 waits. If the client stopped one retry early, the tenth refusal would be its last answer and the group would not be found. The present read, which is answered at once, gains the matching check of one request and no wait.

The clock needs a second read. With a constant lambda, a definition that took the time once when it was made would pass just as well as one that asks on each read. I let the clock return a variable by reference to it, move that variable on by 90 minutes between two reads, and give the service a different group for each. The first identifier is the stamp of 01:00 and the second that of 02:30, with g-old and g-new as the groups. I compare with `utcTimestamp(now)`, which is sound because the table above fixes the format independently.

One case I considered and leave alone is the default group when all retries are used up. I would expect an error, but the role callbacks turn the same answer into success with an empty identifier, so what this read should do would first have to be checked. Everything I do add rests on behaviour the declarations already promise, which means the program itself needs no change. The file only needs `<vector>` in addition, and its opening comment should say that the sleeps are recorded rather than skipped.

@@ -1,9 +1,10 @@
-// The access resources' callbacks without the binary: the record converters, the default
-// group's time-stamp identifier under a given clock, and a role the service answers 406 for,
-// with the client's back-off sleeps skipped.
+// The access resources' callbacks without the binary: the record converters in both directions,
+// the default group's time-stamp identifier under a given clock, and a service that answers 406
+// for a while or for good, with the client's back-off sleeps recorded instead of slept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "provider/data_source_default_user_group.hpp"
 #include "provider/provider.hpp"
@@ -55,12 +56,48 @@
   EXPECT_EQ(json::encode(user).value(), R"({"identifier":null,"userGroups":null})");
 }
 
+TEST(UserConverters, TakeThePlannedSetsOfAnUpdate) {
+  // Each set loses one member, keeps one and gains one; the lost one must not reach the record.
+  plugin::ResourceHandle d(userSchema(),
+                           Value::map({{"permissions", Value::set({"p1", "p2"})},
+                                       {"user_groups", Value::set({"g1", "g2"})}}),
+                           Value::map({{"permissions", Value::set({"p3", "p2"})},
+                                       {"user_groups", Value::set({"g3", "g2"})}}));
+  orvant::User user{.ID = "a@x"};
+  ASSERT_TRUE(resourceDecodeUserPermissions(d, user));
+  ASSERT_TRUE(decodeUserGroups(d, user));
+  EXPECT_EQ(json::encode(user).value(), R"({"identifier":"a@x","groups":["p2","p3"],"userGroups":["g2","g3"]})");
+}
+
+TEST(UserConverters, EncodeTheGroupsOfAUserForTheSetAndBack) {
+  orvant::User answered{.ID = "a@x"};
+  answered.Groups.UserGroups = {orvant::UserGroup{.ID = "g2", .Name = "two"},
+                                orvant::UserGroup{.Name = "without an identifier"},
+                                orvant::UserGroup{.ID = "g1", .Name = "one"}};
+  // The encoder keeps the service's order; only the set it is stored into sorts the members.
+  const Value encoded = encodeUserGroups(answered);
+  EXPECT_EQ(encoded.asList(), (Value::Items{"g2", "g1"}));
+  plugin::ResourceHandle d(userSchema(), Value(), Value::map({{"email", "a@x"}}));
+  ASSERT_TRUE(d.store("user_groups", encoded));
+  EXPECT_EQ(d.value("user_groups"), Value::set({"g1", "g2"}));
+  orvant::User decoded;
+  ASSERT_TRUE(decodeUserGroups(d, decoded));
+  EXPECT_EQ(json::encode(decoded).value(), R"({"identifier":null,"userGroups":["g1","g2"]})");
+
+  EXPECT_TRUE(encodeUserGroups(orvant::User{}).asList().empty());
+}
+
 TEST(DefaultUserGroupStamp, IsTheUtcTimeWithTheFractionWithoutTrailingZeros) {
   const sys_days day = 2024y / March / 5;
   // The fraction is cut after its last digit other than zero: 120ms gives .12, a whole second
   // gives no point at all, and 1ns needs all nine digits.
   const std::pair<system_clock::time_point, const char*> cases[] = {
       {day + 7h + 8min + 9s, "2024-03-05 07:08:09 +0000 UTC"},
+      // A zero that ends the seconds is no part of the fraction, and zeros inside it stay.
+      {day + 10h + 20min + 30s, "2024-03-05 10:20:30 +0000 UTC"},
+      {day + 10h + 20min + 30s + 500ms, "2024-03-05 10:20:30.5 +0000 UTC"},
+      {day + 12h + 100200300ns, "2024-03-05 12:00:00.1002003 +0000 UTC"},
+      {sys_days(2024y / February / 29) + 24h - 1ns, "2024-02-29 23:59:59.999999999 +0000 UTC"},
       {day + 23h + 59min + 59s + 120ms, "2024-03-05 23:59:59.12 +0000 UTC"},
       {day + 1ns, "2024-03-05 00:00:00.000000001 +0000 UTC"},
       {sys_days(1999y / December / 31) + 123456789ns, "1999-12-31 00:00:00.123456789 +0000 UTC"},
@@ -75,14 +112,15 @@
   AccessCallbacks() {
     ::setenv("SSL_CERT_FILE", service.certificateFile().c_str(), 1);
     auto client = orvant::NewClient({.Address = service.address(), .Token = "t"}).value();
-    client.Sleep = [](milliseconds) {};
+    client.Sleep = [this](milliseconds pause) { sleeps.push_back(pause); };
     meta = plugin::Meta::of(orvantClient{std::move(client)});
   }
   ~AccessCallbacks() override { ::unsetenv("SSL_CERT_FILE"); }
 
   // Declared before meta and so destroyed after it: the client held by meta goes first, while its
-  // service still exists.
+  // service and the list its Sleep writes into still exist.
   test_support::FakeService service;
+  std::vector<milliseconds> sleeps;  // the back-offs the client asked for, in order
   plugin::Meta meta;
 };
 
@@ -97,6 +135,41 @@
   ASSERT_TRUE(definition.read(d, meta));
   EXPECT_EQ(d.id(), "2024-03-05 01:00:00.5 +0000 UTC");
   EXPECT_EQ(d.value("group_id"), Value("g-all"));
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(AccessCallbacks, EachReadOfTheDefaultGroupAsksTheClockAndTheServiceAgain) {
+  system_clock::time_point now = sys_days(2024y / March / 5) + 1h;
+  auto definition = dataSourceDefaultUserGroup([&now] { return now; });
+  const plugin::Schema schema = plugin::withIdAttribute(definition.schema);
+  for (const char* group : {"g-old", "g-new"}) {
+    service.enqueue("POST", "/api/v2/search/usergroup",
+                    {200, "OK", std::string(R"({"response":{"items":[{"id":")") + group +
+                                    R"(","name":"Everyone"}],"moreItems":false}})"});
+    plugin::ResourceHandle d(schema, Value(), Value::map({}));
+    ASSERT_TRUE(definition.read(d, meta));
+    EXPECT_EQ(d.id(), utcTimestamp(now));
+    EXPECT_EQ(d.value("group_id"), Value(group));
+    now += 90min;
+  }
+}
+
+TEST_F(AccessCallbacks, TheDefaultGroupIsStillFoundOnTheLastRetry) {
+  auto definition = dataSourceDefaultUserGroup([] { return sys_days(2024y / March / 5) + 1h; });
+  const plugin::Schema schema = plugin::withIdAttribute(definition.schema);
+  // Ten refusals use up the ten retries, so the eleventh request is the last the client makes.
+  for (int refusal = 0; refusal < 10; ++refusal) {
+    service.enqueue("POST", "/api/v2/search/usergroup", {406, "Not Acceptable", R"({"status":{"code":406}})"});
+  }
+  service.enqueue("POST", "/api/v2/search/usergroup",
+                  {200, "OK", R"({"response":{"items":[{"id":"g-all","name":"Everyone"}],"moreItems":false}})"});
+  plugin::ResourceHandle d(schema, Value(), Value::map({}));
+  ASSERT_TRUE(definition.read(d, meta));
+  EXPECT_EQ(d.id(), "2024-03-05 01:00:00 +0000 UTC");
+  EXPECT_EQ(d.value("group_id"), Value("g-all"));
+  EXPECT_EQ(service.requests().size(), 11u);
+  EXPECT_EQ(sleeps.size(), 10u);
 }
 
 TEST_F(AccessCallbacks, ARoleTheServiceAnswers406ForIsGone) {
@@ -113,6 +186,9 @@
   }
   // Two callbacks, each with one first attempt and ten retries: 2 * 11 = 22.
   EXPECT_EQ(service.requests().size(), 22u);
+  // One wait before each retry and none after the last, each within the client's bound.
+  EXPECT_EQ(sleeps.size(), 20u);
+  for (milliseconds pause : sleeps) EXPECT_LE(pause.count(), clientOf(meta).MaxRetryDurationInMS);
   // The delete also starts with a search for the role and, getting no role, sends no request to
   // another path.
   for (const auto& request : service.requests()) EXPECT_EQ(request.path, "/api/v2/search/role");
